Exchanging two names that are hard links of one file is refused with EINVAL when their write rules differ, although there is nothing to exchange: the kernel accepts such a request on an ordinary filesystem and leaves both links alone. The mount should do the same, leaving the records and open files of both names untouched, and still report any error the kernel gives for the request.

Once both names are found, `exchangeNames` returns before the `fits` check only when the two logical names are equal. Any other pair goes to `fits` in both directions, and a pair that does not fit is logged as stored differently and refused with EINVAL, as the comment at the top of the file states. That rule suits two separate files, because each one would end up under a name whose rule stores data in another way. It does not suit two links of one file, since after an exchange each name would still show the same inode, stored exactly as before.

Take `notes.txt`, whose rule stores plain data, and `notes.gz`, whose rule compresses, with both physical names being links of inode 71 on one device. At present the names differ, so `fits` is asked, the plain file probably does not match the compressing rule, and the caller gets EINVAL. On an ordinary filesystem, `renameat2` with `RENAME_EXCHANGE` on two links of one inode succeeds and does nothing. With the new check the daemon finds device and inode equal, passes the request to the kernel and returns 0. If `notes.gz` is inode 72 instead, the check is false and the pair goes to `fits` exactly as it does now.

I want the check before `fits`, because the write rules have no bearing on an exchange that moves nothing. Loosening `fits` itself would be worse: it judges one direction at a time, and a pair it accepted would go on to have its records exchanged although the kernel had left the files in place. Returning straight after the kernel's answer keeps each name's records and open handles with the link they already belong to.

I could return 0 without any system call, but that would hide errors the kernel reports even for two links of one inode, such as EROFS on a read-only tree or EXDEV when the links are reached through different mounts. Calling `renameat2` on the physical names and returning `-errno` on failure keeps those answers. The comparison needs both device and inode, because inode numbers repeat across filesystems. It uses `lstat`, so two different symbolic links to one target remain two objects. If either `lstat` fails, the helper answers false and the existing path deals with the pair. The price is two extra `lstat` calls per exchange, which is small, and it avoids carrying more fields in `Side`.

The comment at the top has to name this exception, since it promises EINVAL for every misfit. A test should link a file under two names with different write rules, exchange them and expect 0, with the content of both names and their records unchanged. It should also exchange two separate files under the same two rules and still expect EINVAL, and exchange two separate files whose rules agree to confirm that their data does trade places.

@@ -3,7 +3,9 @@
 // records in one transaction, so that no moment shows either name missing
 // or both with the same data. Nothing is converted: each object must land
 // where, and stored as, writing its new name would have put it; otherwise
-// the exchange is refused with EINVAL before anything changes.
+// the exchange is refused with EINVAL before anything changes. Two links of
+// one file are the exception: as on any filesystem their exchange succeeds
+// and changes nothing, whatever the rules of the two names say.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,14 @@
   return 0;
 }
 
+// Whether both names show one physical object: two hard links of a file (or
+// of a symbolic link, which is not followed).
+bool sameObject(const Side& a, const Side& b) {
+  struct stat first, second;
+  return lstat(a.physical.c_str(), &first) == 0 && lstat(b.physical.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the object of `from` may take the place of `to`'s as it is.
 bool fits(const Side& from, const Side& to) {
   // Only a file has a rule to follow; anything else lives under its name.
@@ -100,6 +110,15 @@
   logCaller(LOG_INFO, caller, "[rename exchange] %s <-> %s\n", a.logical.c_str(),
             b.logical.c_str());
   if (a.logical == b.logical) return 0;
+  if (sameObject(a, b)) {
+    // The kernel leaves two links of one inode where they are, so records
+    // and open files stay with their names too. It is still asked, for the
+    // errors it has even then (a read-only tree, links on two mounts).
+    if (renameat2(AT_FDCWD, a.physical.c_str(), AT_FDCWD, b.physical.c_str(), RENAME_EXCHANGE) !=
+        0)
+      return -errno;
+    return 0;
+  }
   if (!fits(a, b) || !fits(b, a)) {
     logCaller(LOG_INFO, caller, "[rename exchange] %s and %s are stored differently\n",
               a.logical.c_str(), b.logical.c_str());
